The hand-worked tables for the mcp251xfd and m_can drivers' bit timing check comfortable values but not the limits themselves. A rate error is seen at 4.7 % and 6.6 %, not at the 5.0 % the kernel accepts at most. The m_can's 2.5 Mbit/s threshold for TDC, a data rate just below the nominal one, the extremes of TDCO and awkward whole-nanosecond quanta need cases too. An m_can row that expects a setting should also fail when none comes back. An off-by-one at any of these limits could otherwise go unnoticed. The driver model's behaviour stays as it is.

These tables compare the model of the Linux drivers with results worked out by hand, so their value depends on which inputs they pick. Several rules in them are comparisons against a fixed limit, and the present rows sit well to either side of it. If such a comparison changed from "above" to "at or above", the rows would still pass. I want inputs that land on the limit and just past it.

The rate error is the clearest case. One row expects err 47, and the 7.5 Mbit/s row expects a refusal at 6.6 %. The kernel's limit is 50 tenths of a percent, which `KernelChoice.h` declares as the largest error it accepts. Any cut-off from 47 up to 65 tenths would satisfy both rows.

With a 40 MHz clock, 7615 kbit/s has 8 Mbit/s as its nearest rate, 385000 bit/s away. That is 385000 x 1000 / 7615000 = 50.5, truncated to 50, so the choice must be accepted with err 50. For 7610 kbit/s the difference is 390000 bit/s, which gives 51.2, truncated to 51, and the expected reason is "data: bitrate error: 5.1% too high". The first input also pins the truncation, because rounding 50.5 up would turn an accepted rate into a refused one.

The error is an absolute difference, so I take the same step from the other side. For 7020 kbit/s the nearest rate is 6666666 bit/s, 353334 below the target, which truncates to 50 and is accepted. For 7030 kbit/s the distance is 363334, which truncates to 51 and is refused. The reason still says "too high", because the words describe the error and not the direction of the rate.

The m_can driver leaves TDC off up to 2.5 Mbit/s and sets it above. A bit of 16 quanta at 40 MHz gives exactly 2.5 Mbit/s, and that row expects "off 0". The next shorter bit has 15 quanta and gives 2666666 bit/s with its sample point at 733 tenths of a percent. TDCO is then 40000 x 733 / 2666666, which is just under 11 and truncates to 10. A calculation in floating point with an unrounded sample point would come to about 11, so this row checks the integer arithmetic as well as the threshold.

The m_can loop has a weakness of its own. It compares the TDC only inside `if (c.setting)`, and nothing beside that guard says whether a setting should exist. If the choice returned the right timings and an empty reason but no setting, the TDC column would be skipped silently. I compare `c.setting.has_value()` with whether the row's reason is empty. I use `EXPECT_EQ` rather than an assertion that stops the test, since the guard already protects the dereference and the remaining rows can still report.

In the table for both TDC generations, the present rows include the limited ones but not the ends of the range. The shortest TSEG1, propagation 0 and phase 1 of 1 with a prescaler of 1, gives 1 under the old rule and 2 under the new one. The longest, 16 + 16, gives 32 and 33. For a prescaler of 3 and a TSEG1 of 21 the old product is 63, the largest TDCO itself, while the new rule leaves TDC off. A prescaler of 256 gives 8192 before limiting, which checks that a very large product still ends at 63.

The m_can rule is checked there with a single setting, which gives "auto 6" in both generations. I add one set of segments on two clocks: ten quanta are 2.5 Mbit/s at 25 MHz and 2.6 Mbit/s at 26 MHz. The first must be off, and the second must give 26000 x 800 / 2600000 = 8. Changing only the clock keeps the sample point at 800, so the data rate alone decides between the two. Looping over the generations shows that the driver's age makes no difference to this rule.

`KernelTdc` also takes the largest TDCO as an argument, and the default of 63 is only one possible value. For a prescaler of 2 and segments 16 + 16 the uncut offset is 66. A limit of 127 or of 66 must leave it alone, and a limit of 65 must give 65. A prescaler of 3 must stay off even with room up to 127, because it is the prescaler and not the offset that switches TDC off.

The refusal at open is tested with a data rate of half the nominal one. A rate of 499.999 kbit/s is a single bit/s below 500 kbit/s, and the message must name 499999 and 500000. A model that compared rates in whole kbit/s would miss it. I also add equal rates on the m_can, since the row that opens with equal rates uses the default controller. There the data phase reaches 500 kbit/s exactly with 16 quanta and a prescaler of 5, so nothing else stands in the way of a setting.

For `KernelTqNsForBrp` I add quanta that are not whole nanoseconds. At 48 MHz a prescaler of 1 is 20.8 ns, so 21 is the nearest, and a prescaler of 32 gives 667. At 80 MHz the quantum is 12.5 ns and the result is 13, in line with 63 for 62.5 ns. At 3 GHz one nanosecond spans three steps: prescaler 1 has no answer, but prescaler 3 is exactly 1 ns. At 2 GHz a time of 1 ns already turns back into 2, so prescaler 1 has no answer there either.

I keep all of this in the existing tables and tests instead of writing a separate boundary test, because each new row then sits beside the calculation it extends. I leave out the m_can's own ceiling of 127 for TDCO: above 2.5 Mbit/s it takes a clock of more than 300 MHz to reach it, which is beyond the 200 MHz the controller table allows. The expected values come from the documented rules and the arithmetic given here, so the model itself needs no change.

@@ -55,6 +55,19 @@
         // 7.5 Mbit/s: 8 Mbit/s is 500000 off, 6.6 %, too high.
         {40, false, 500, 7500, "brp 1 tq 25 34/35/10 sjw 5 500000 sp 875 err 0", "none", "",
          "data: bitrate error: 6.6% too high"},
+        // 7.615 Mbit/s: 8 Mbit/s is 385000 off, 50.5 tenths of a percent truncated to 50, the
+        // largest error the kernel accepts: 5 quanta, tseg2 5 - 3 = 2, tseg1 2, TDCO 3.
+        {40, false, 500, 7615, "brp 1 tq 25 34/35/10 sjw 5 500000 sp 875 err 0",
+         "brp 1 tq 25 1/1/2 sjw 1 8000000 sp 600 err 50", "auto 3", ""},
+        // 7.61 Mbit/s: 390000 off, 51.2 truncated to 51, is refused.
+        {40, false, 500, 7610, "brp 1 tq 25 34/35/10 sjw 5 500000 sp 875 err 0", "none", "",
+         "data: bitrate error: 5.1% too high"},
+        // The same limit with the nearest rate below the target, 6666666 bit/s: 353334 off
+        // 7.02 Mbit/s is 50.3, 363334 off 7.03 Mbit/s is 51.6.
+        {40, false, 500, 7020, "brp 1 tq 25 34/35/10 sjw 5 500000 sp 875 err 0",
+         "brp 1 tq 25 1/2/2 sjw 1 6666666 sp 666 err 50", "auto 4", ""},
+        {40, false, 500, 7030, "brp 1 tq 25 34/35/10 sjw 5 500000 sp 875 err 0", "none", "",
+         "data: bitrate error: 5.1% too high"},
         // 1 MHz without --pll: the driver switches the PLL on, SYSCLK 10 MHz. 1 Mbit/s:
         // tsegall 10 with brp 1 comes first and is exact; 750 gives tseg2 = 10 - 7 = 3 (700),
         // 2 would be 800, past 750. tseg1 7 - 1 = 6: prop 3, phase1 3, sjw min(3, 1). 2
@@ -113,6 +126,14 @@
         // brp 2 first (975609), then tseg 78, tsegall 40, brp 2, exact.
         {80, 500, 1000, "brp 1 tq 12 69/70/20 sjw 10 500000 sp 875 err 0",
          "brp 2 tq 25 14/15/10 sjw 5 1000000 sp 750 err 0", "off 0", ""},
+        // 2.5 Mbit/s at 40 MHz: tsegall 16; 750: tseg2 = 16 - 12 = 4, tseg1 11 = 5 + 6, sjw 2.
+        // The driver sets TDC only above this rate: still off.
+        {40, 500, 2500, "brp 1 tq 25 34/35/10 sjw 5 500000 sp 875 err 0",
+         "brp 1 tq 25 5/6/4 sjw 2 2500000 sp 750 err 0", "off 0", ""},
+        // One quantum less, 40 MHz / 15: tseg2 = 15 - 11 = 4 (733), tseg1 10 = 5 + 5; TDCO =
+        // 40000 x 733 / 2666666 = 10.99, truncated to 10.
+        {40, 500, 2666.666, "brp 1 tq 25 34/35/10 sjw 5 500000 sp 875 err 0",
+         "brp 1 tq 25 5/5/4 sjw 2 2666666 sp 733 err 0", "auto 10", ""},
         // 5 Mbit/s at 40 MHz: tseg 14, tsegall 8; 750: tseg2 = 8 - 6 = 2, tseg1 5, sjw 1.
         // Above 2.5 Mbit/s the driver sets TDC: TDCO = 40000 x 750 / 5000000 = 6.
         {40, 1000, 5000, "brp 1 tq 25 14/15/10 sjw 5 1000000 sp 750 err 0",
@@ -133,6 +154,7 @@
         EXPECT_EQ(Timing(c.nominal), rows[i].nominalTiming) << "row " << i;
         EXPECT_EQ(Timing(c.data), rows[i].dataTiming) << "row " << i;
         EXPECT_EQ(c.sReason, rows[i].reason) << "row " << i;
+        EXPECT_EQ(c.setting.has_value(), rows[i].reason.empty()) << "row " << i;
         if (c.setting) {
             const FdTdcSetting& tdc = c.setting->tdc;
             EXPECT_EQ(std::string(TdcModeName(tdc.mode)) + " " + std::to_string(tdc.lOffset),
@@ -178,6 +200,11 @@
         {{2, 16, 16, 8, 1}, "auto 63", "auto 63"}, // 64 and 66, both limited
         {{3, 3, 4, 2, 1}, "auto 21", "off 0"},
         {{5, 16, 16, 16, 1}, "auto 63", "off 0"}, // 5 x 32 = 160
+        // The shortest TSEG1, and the longest with a data BRP of 1.
+        {{1, 0, 1, 1, 1}, "auto 1", "auto 2"},
+        {{1, 16, 16, 8, 1}, "auto 32", "auto 33"},
+        {{3, 10, 11, 5, 1}, "auto 63", "off 0"},    // 3 x 21, the largest TDCO itself
+        {{256, 16, 16, 16, 1}, "auto 63", "off 0"}, // 256 x 32 = 8192
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         FdSetting s;
@@ -203,6 +230,22 @@
     s.data = {1, 2, 3, 2, 1};
     EXPECT_EQ(Tdc(LinuxDriverTdc(s, LinuxTdcGeneration::Old)), "auto 6");
     EXPECT_EQ(Tdc(LinuxDriverTdc(s, LinuxTdcGeneration::New)), "auto 6");
+    // It starts above 2.5 Mbit/s: the same 10 quanta with the sample point at 800 are 2.5
+    // Mbit/s at 25 MHz and 2.6 Mbit/s at 26 MHz, TDCO = 26000 x 800 / 2600000 = 8.
+    s.data = {1, 3, 4, 2, 1};
+    for (const LinuxTdcGeneration generation :
+         {LinuxTdcGeneration::Old, LinuxTdcGeneration::New}) {
+        s.dOscFreqMHz = 25;
+        EXPECT_EQ(Tdc(LinuxDriverTdc(s, generation)), "off 0");
+        s.dOscFreqMHz = 26;
+        EXPECT_EQ(Tdc(LinuxDriverTdc(s, generation)), "auto 8");
+    }
+    // The CAN core cuts 2 x (1 + 16 + 16) = 66 only where the driver's largest TDCO is below
+    // it; a data BRP of 3 stays off however large that is.
+    EXPECT_EQ(Tdc(KernelTdc({2, 16, 16, 8, 1}, 127)), "auto 66");
+    EXPECT_EQ(Tdc(KernelTdc({2, 16, 16, 8, 1}, 66)), "auto 66");
+    EXPECT_EQ(Tdc(KernelTdc({2, 16, 16, 8, 1}, 65)), "auto 65");
+    EXPECT_EQ(Tdc(KernelTdc({3, 3, 4, 2, 1}, 127)), "off 0");
     // The driver's choice carries the generation's TDC: CiTDC TDCMOD 2, TDCO 14.
     const FdKernelChoice c =
         ChooseFdKernelBitTiming(40, false, 500, 2000, nullptr, LinuxTdcGeneration::Old);
@@ -270,6 +313,12 @@
          "(open_candev): 500000 bit/s below 1000000 bit/s."},
         // Both 1 Mbit/s: tsegall 40, brp 1, 750 in both phases.
         {nullptr, 1000, 1000, ""},
+        // The m_can's data phase at 500 kbit/s: tsegall 16, brp 5, tseg2 2 (875), exact.
+        {FindController("same54"), 500, 500, ""},
+        // A single bit/s below is refused.
+        {nullptr, 500, 499.999,
+         "The kernel refuses to open an interface whose data bit rate is below its nominal one "
+         "(open_candev): 499999 bit/s below 500000 bit/s."},
         {FindController("same54"), 500, 250,
          "The kernel refuses to open an interface whose data bit rate is below its nominal one "
          "(open_candev): 250000 bit/s below 500000 bit/s."},
@@ -295,8 +344,17 @@
         // 62.5 ns: 62 gives (0.992e9 + 499999999) / 1e9 = 1, but the nearest (63) is tried first.
         {16000000, 1, 63u},
         {20000000, 2, 100u},
+        // 20.8, 666.7 and 12.5 ns: the nearest whole number gives the prescaler back.
+        {48000000, 1, 21u},
+        {48000000, 32, 667u},
+        {80000000, 1, 13u},
+        // The shortest time there is, 1 ns, is one step at 1 GHz and two at 2 GHz.
+        {1000000000, 1, 1u},
+        {2000000000, 1, std::nullopt},
+        {2000000000, 2, 1u},
         // One nanosecond already spans three prescaler steps.
         {3000000000u, 1, std::nullopt},
+        {3000000000u, 3, 1u},
         {0, 1, std::nullopt},
         {40000000, 0, std::nullopt},
     };
